The SSE4.1 delta decoder handles long varints poorly. As soon as a varint has more than three bytes, the decoder drops what it knows about the 64 bytes it has just examined. It then examines 64 bytes again merely to read that one number byte by byte, so a run of such varints repeats this work for every number. Large coordinate differences should go through the fast decoder without that repetition, at least for varints of up to eight bytes. Decoded values, the final cursor position, the failure behaviour and the read limits must stay exactly as they are.

The decoder loads the continuation bits of 64 bytes into a mask and decodes varints of up to three bytes through shuffles. `tooLong` marks positions where three continuation bits follow one another, and `ends` is cut off below the lowest such position. Everything in front of the first long varint therefore goes through the streams, and the long varint itself is left for the next round.

In that next round the long varint stands at the cursor, so `ends` is 0. The code calls `ReadSigned` for a single number, increments `done` and continues, which means that the following round has to load a mask once more. A lone long varint in the middle of a window thus costs one mask that serves only to discover that the scalar path is needed. In a run of long varints, every number costs a mask of its own.

The cause is not that long varints are hard to locate. The mask already says where they end: the lowest clear continuation bit from the varint's start is its last byte. The present code has that information and discards it. I want to use it for as long as it is valid, that is, while the long varints lie inside the 64 bytes already examined.

The obvious alternative is to raise `kLongest` to four, but this does not scale. The pattern table is indexed by the continuation bits of 12 bytes and has 4096 entries. Four varints of up to four bytes need 16 bits, so 65536 entries of two bytes each, and the shuffles grow from 81 to 256. That is a lot of cache for a less common case, and five-byte varints would still be left out. I keep the tables as they are.

Instead I add `DecodeLong`, which takes a mask of last bytes starting at the cursor. For each varint it finds the length with a count of trailing zeros, loads a word of eight bytes, clears the bytes behind the varint and joins the 7-bit groups in three steps. It stops at a varint of three bytes or fewer, because the streams are the better tool for those, and at one of more than eight bytes, because that no longer fits the word.

One case deserves a shortcut. `DecodeFour` joins groups with two multiply-add instructions, and that arithmetic holds 28 bits per lane, which is four full bytes. Four consecutive four-byte varints therefore need no shuffle at all: the 16 bytes are already in their lanes. I move the join and the sign handling into `StoreFour`, so that the streams and `DecodeLong` share it. The pattern to test is 0x8888, the last bytes at positions 3, 7, 11 and 15.

The mask that I pass must be the complement of the continuation bits, taken before the shift. If I shifted the continuation bits and complemented afterwards, the zeros that move in at the top would look like last bytes, and a varint cut off by the window would seem to end there. With `~more` shifted right, the zeros mean that no end is known, and `DecodeLong` stops when the mask is 0. A varint that crosses the window's edge then waits for the next round, where it stands at the start.

There are two places to call it. When `ends` is 0, the long varint is at the cursor and the whole of `~more` applies. Only if `DecodeLong` decodes nothing does `ReadSigned` run, as today, so a varint of nine or more bytes and an unterminated one behave as before, including the early return of `done`. The second place is after the streams: if `tooLong` is nonzero and `done` is still less than `count`, then `wanted` equals `all`, the cursor has moved to just behind the last bit of `ends`, and that is the lowest position in `tooLong`.

Values must agree with `ReadUnsigned`, which drops bits from bit 32 up however long the varint is. Joining eight bytes gives 56 bits, and the conversion to `uint32_t` drops the same ones. Take the bytes FF FF FF FF 0F: both ways give the raw value 0xFFFFFFFF, and `SignedOf` makes -2147483647 of it. For 80 80 80 01 the raw value is 2097152 and the result is 1048576, whether it comes from `ReadSigned`, the word or a lane. I fix the joining of these two patterns, and of a full eight-byte varint, with `static_assert`.

The gain is visible in the number of masks. Suppose forty varints of four bytes are wanted and plenty of content follows. Today each of them finds `ends` equal to 0, so forty masks are loaded for forty numbers. With the change a window holds sixteen of them, which are four groups of four, and the whole run takes three masks: sixteen, sixteen and eight numbers. For ten one-byte varints, one four-byte varint and then more one-byte varints, the present code needs a mask for the ten, another for the long one and a third for what follows. Now the first mask covers the ten and the long one.

Reads stay within the bound that the loop checks, at least `kReadAhead` or 128 bytes. A long varint that ends inside the 64 bytes starts at offset 60 at the latest, so its word ends within the first 68 bytes. The load of sixteen bytes happens only when all sixteen bits are known, so it lies wholly inside the window. The comment above `kReadAhead` speaks of every load of 16 bytes, so I extend it to cover these loads as well.

Writes need a thought too. The streams store four values at a time and may leave meaningless ones behind those asked for. `DecodeLong` runs after them and starts at `values + done`, so it overwrites such leftovers. It takes the group of four only if at least four values are still wanted, and otherwise goes one by one. It therefore never writes or consumes more than `count` allows, and the cursor ends exactly behind the last varint counted.

The contract in `deltas.h` is that all decoders give the same results, and `X86DeltaDecoder` still returns the same function under the same processor check. The fuzz and oracle comparisons take the decoder from there, so they exercise the new path without any change. No caller should notice anything but the work saved.

A focused test should compare this decoder with `DecodeDeltasPortable` on values, return value and cursor. Useful inputs are runs of four-byte varints at every offset within a window, mixtures of four to nine bytes, padded varints with zero groups, and a long varint across the 64-byte edge. Counts that end one to three numbers into a group of four matter as well, and so does an unterminated varint at the end.

@@ -3,8 +3,11 @@
 // It loads the continuation bits of 64 bytes into a mask. A table maps the next 12 bits of the mask
 // to a byte shuffle that moves the next four varints, of up to three bytes each, into one lane
 // each. Where the following four begin is known only after that. To hide this latency two streams
-// decode in turn: one from the start of the 64 bytes, one from the middle. Longer varints take the
-// scalar path.
+// decode in turn: one from the start of the 64 bytes, one from the middle.
+//
+// Varints of four to eight bytes are found with the same mask and need no table. Four of them that
+// have four bytes each fill the lanes as they are; others are decoded one at a time from a word of
+// eight bytes. Longer varints take the scalar path.
 #include "deltas.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,6 +25,9 @@
 constexpr unsigned kLongest = 3;  // Bytes of the longest varint that a shuffle handles.
 constexpr size_t kShuffles = 81;  // kLongest to the power of 4: the lengths of four varints.
 constexpr size_t kMasks = 4096;   // Values of the continuation bits of 12 bytes.
+
+constexpr unsigned kLongestInWord = 8;      // Bytes of the longest varint that a word handles.
+constexpr uint64_t kFourTimesFour = 0x8888;  // The last bytes of four varints of four bytes each.
 
 struct Pattern {
     uint8_t shuffle = 0;  // Offset of the shuffle in Tables::shuffles, in units of kShuffleUnit.
@@ -90,6 +96,38 @@
     return place;
 }
 
+// Joins the 7-bit groups of the varint in the low bytes of `word`. Drops bits from bit 32 up, as
+// ReadUnsigned does. The bytes behind the varint must be 0.
+constexpr uint32_t JoinGroups(uint64_t word) {
+    // Two bytes to 14 bits, two of those to 28 bits, two of those to 56 bits.
+    word = (word & 0x007F007F007F007Fu) | ((word & 0x7F007F007F007F00u) >> 1);
+    word = (word & 0x00003FFF00003FFFu) | ((word & 0x3FFF00003FFF0000u) >> 2);
+    word = (word & 0x000000000FFFFFFFu) | ((word & 0x0FFFFFFF00000000u) >> 4);
+    return static_cast<uint32_t>(word);
+}
+static_assert(JoinGroups(0x01808080u) == 1u << 21);
+static_assert(JoinGroups(0x0FFFFFFFFFu) == 0xFFFFFFFFu);
+static_assert(JoinGroups(0x7FFFFFFFFFFFFFFFu) == 0xFFFFFFFFu);
+
+// Decodes the varint of `length` bytes, 1 to kLongestInWord, at `bytes`. Loads eight bytes.
+OFFLINETZ_SSE41 inline int32_t DecodeWord(const uint8_t* bytes, unsigned length) {
+    const uint64_t kept = ~uint64_t{0} >> (64 - 8 * length);
+    return SignedOf(JoinGroups(LoadLittleEndian(bytes) & kept));
+}
+
+// Decodes four varints of up to four bytes, one in each lane, and stores their values. The bytes
+// of a lane behind its varint must be 0 but for bit 7.
+OFFLINETZ_SSE41 inline void StoreFour(__m128i lanes, int32_t* values) {
+    // Join the 7-bit groups: two bytes to 14 bits, then two of those to 28 bits.
+    const __m128i bits = _mm_and_si128(lanes, _mm_set1_epi8(0x7F));
+    const __m128i pairs = _mm_maddubs_epi16(_mm_set1_epi16(static_cast<int16_t>(0x8001)), bits);
+    const __m128i raw = _mm_madd_epi16(pairs, _mm_set1_epi32(0x40000001));
+    // Sign-magnitude: the sign is bit 0, the magnitude is above it.
+    const __m128i sign = _mm_or_si128(_mm_slli_epi32(raw, 31), _mm_set1_epi32(1));
+    const __m128i value = _mm_sign_epi32(_mm_srli_epi32(raw, 1), sign);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(values), value);
+}
+
 // One of the two streams.
 struct Stream {
     const uint8_t* next;
@@ -102,24 +140,44 @@
                                     kShuffleUnit * pattern.shuffle;
         const __m128i lanes = _mm_shuffle_epi8(
                 LoadSixteen(next), _mm_load_si128(reinterpret_cast<const __m128i*>(shuffle)));
-        // Join the 7-bit groups: two bytes to 14 bits, then two of those to 28 bits.
-        const __m128i bits = _mm_and_si128(lanes, _mm_set1_epi8(0x7F));
-        const __m128i pairs = _mm_maddubs_epi16(_mm_set1_epi16(static_cast<int16_t>(0x8001)), bits);
-        const __m128i raw = _mm_madd_epi16(pairs, _mm_set1_epi32(0x40000001));
-        // Sign-magnitude: the sign is bit 0, the magnitude is above it.
-        const __m128i sign = _mm_or_si128(_mm_slli_epi32(raw, 31), _mm_set1_epi32(1));
-        const __m128i value = _mm_sign_epi32(_mm_srli_epi32(raw, 1), sign);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(values), value);
+        StoreFour(lanes, values);
         values += 4;
         next += pattern.bytes;
         more >>= pattern.bytes;
     }
 };
 
+// Decodes up to `count` varints of more than kLongest and at most kLongestInWord bytes, until a
+// varint of another length or one without a known end follows. Bit i of `stops` is set if the byte
+// at cursor->next + i is known to be the last of its varint. Returns the number of values decoded
+// and leaves the cursor behind them.
+OFFLINETZ_SSE41 inline size_t DecodeLong(Cursor* cursor, uint64_t stops, int32_t* values,
+                                         size_t count) {
+    size_t done = 0;
+    while (done < count && stops != 0) {
+        if ((stops & 0xFFFFu) == kFourTimesFour && count - done >= 4) {
+            StoreFour(LoadSixteen(cursor->next), values + done);
+            done += 4;
+            cursor->next += 16;
+            stops >>= 16;
+            continue;
+        }
+        const unsigned length = static_cast<unsigned>(__builtin_ctzll(stops)) + 1;
+        if (length <= kLongest || length > kLongestInWord) break;
+        values[done] = DecodeWord(cursor->next, length);
+        ++done;
+        cursor->next += length;
+        stops >>= length;
+    }
+    return done;
+}
+
 OFFLINETZ_SSE41 size_t DecodeDeltasX86(Cursor* cursor, int32_t* values, size_t count) {
     // Bytes that a round may load. A stream starts in the first 33 bytes and decodes at most 32
     // varints. Behind the 64 bytes the mask is 0, so each varint counts one byte there. Hence
-    // every load of 16 bytes ends within the first 98 bytes.
+    // every load of 16 bytes in a stream ends within the first 98 bytes. DecodeLong loads 16 bytes
+    // only inside the 64 bytes, and eight bytes only from the start of a varint of at least four
+    // bytes that ends there: these loads end within the first 68 bytes.
     constexpr ptrdiff_t kReadAhead = 128;
     size_t done = 0;
     while (done < count && cursor->end - cursor->next >= kReadAhead) {
@@ -129,8 +187,13 @@
         const uint64_t tooLong = more & more >> 1 & more >> 2;
         if (tooLong != 0) ends &= (tooLong & (0 - tooLong)) - 1;
         if (ends == 0) {
-            if (!ReadSigned(cursor, values + done)) return done;
-            ++done;
+            const size_t decoded = DecodeLong(cursor, ~more, values + done, count - done);
+            done += decoded;
+            if (decoded == 0) {
+                // The varint has more than kLongestInWord bytes.
+                if (!ReadSigned(cursor, values + done)) return done;
+                ++done;
+            }
             continue;
         }
         const uint64_t front = ends & 0xFFFFFFFFu;
@@ -154,6 +217,11 @@
         done += wanted;
         cursor->next +=
                 wanted == all ? 64 - __builtin_clzll(ends) : PositionAfterSetBit(ends, wanted);
+        // If values are still wanted, the cursor is now at the varint that is too long, if any.
+        if (tooLong != 0 && done < count) {
+            const uint64_t stops = ~more >> __builtin_ctzll(tooLong);
+            done += DecodeLong(cursor, stops, values + done, count - done);
+        }
     }
     return done + DecodeDeltasPortable(cursor, values + done, count - done);
 }
